The measuring code in ExtentSurface is harder to read than its job deserves. Cover spells out growing, clipping and merging a box edge by edge, so a swapped min or max is easy to miss. The drawing calls end in a bare true or false that says nothing about the pen, and a few lines run well past a hundred columns. Please restyle this so that each step on a box reads as what it is and each call states whether the pen widens it. The measured extent and the calls forwarded to the inner surface must stay exactly as they are.

This is a matter of source style, not of behaviour. Cover is the one place where a box becomes part of the extent, and its steps are simple: grow by half the pen width, cut to the clip, drop the box if nothing is left, and merge the rest. The present lines hide those steps behind brace lists of four edges each, and the reader has to work out from the mix of std::min and std::max which operation is meant.

The clip and the merge show the difficulty best. Both combine two rectangles edge by edge with the same two functions, and they differ only in which edges take the minimum and which the maximum. A slip in one edge would still compile and would only show up as a picture that is slightly too large or has one side cut off. Once each operation has a name and stands next to its counterpart, the symmetry can be checked at a glance.

I therefore put four small functions into an unnamed namespace: IsEmpty, Grown, Intersection and Union. They take SurfaceRect values and return a result without touching any surface, so Cover can apply them one after the other. File-local functions suffice because they need nothing private from ExtentSurface. Making them methods of SurfaceRect would also work, but it would widen a type that the whole drawing interface shares for the sake of one caller.

The second weakness is the last argument of Cover. A call such as Cover(left, top, right, bottom, true) does not say what is true, and the difference matters: outlines are widened by the pen, while fills and text are not. Two named constants, kStroked and kNotStroked, make this readable at the call. An enum would be stricter, but the parameter is declared as a bool in the class, and changing that declaration is more than a readability change needs. The constants are plain bools, so each call passes the same value as before.

In Cover, the branch for the first box also becomes shorter. Today it assigns extent_, clears empty_ and returns early, and the merge follows as a separate statement. I choose between box and Union(extent_, box) in one expression and then set empty_ to false. That assignment is redundant from the second box on, but harmless. The comment explaining why the initial extent must not be merged stays, because it is still the reason for the choice. Union repeats the condition in its own comment: neither rectangle may be empty.

The order of the steps has to stay as it is. The emptiness check comes after growing and clipping, because a box can lie wholly outside the clip and must then leave both extent_ and empty_ alone. Growing must also precede the clip, since otherwise a thick outline next to the clip edge would be counted beyond it. The new lines keep that sequence, and the growth is still the integer division state_.penWidth / 2.

Take a pen of width 3, a clip of 0, 0, 8, 20 and a line from (10, 5) to (4, 5) as the first thing drawn. The box starts as 4, 5, 11, 6, grows by 1 to 3, 4, 12, 7 and is cut to 3, 4, 8, 7. The present lines store that box as the extent. Under the new lines Grown and Intersection give the same two rectangles, and because empty_ is still true, the box is stored without a merge. Merging it with an initial extent of zeros would have given 0, 0, 8, 7, which is why the choice matters.

Now let a fill of 2, 6, 5, 9 follow under the same clip. FillRect passes 2, 6, 4, 8, Cover adds 1 to the far edges again, and no growth applies. The present merge gives 2, 4, 8, 9, and so does Union. If the fill is 10, 6, 14, 9 instead, the clip turns it into 10, 6, 8, 9. Its left edge is then past its right edge, so both versions return without touching the extent.

FillRect tests its rectangle for a positive width and height before it subtracts 1. That guard is the exact negation of IsEmpty, so I can use the same function there. It has to stay in front of the call: Cover puts its corners in order, so an empty rectangle with 1 taken off could come out as a box of some size. Text also takes 1 off the far edges, but without saying why, so I give it a short comment.

The remaining work is layout. The loop in Polyline and the guarded call in FillRect each hold a condition and a long call on one line, which pushes them past a hundred columns. Braces and a line of their own for the call bring them back to a normal width. The calls to inner_ keep their arguments and their place after the measuring.

Existing tests of the extent should pass unchanged, since no result moves. If I want extra certainty, the cases worth pinning down are a first box away from the origin, a box wholly outside the clip before anything else is drawn, an empty fill, and a stroked and an unstroked box with the same corners under a wide pen. Together they exercise each of the four functions and both constants.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace plotvane {
+
+namespace {
+
+// The last argument of Cover: whether the pen widens the box.
+constexpr bool kStroked = true;
+constexpr bool kNotStroked = false;
+
+bool IsEmpty(const SurfaceRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+SurfaceRect Grown(const SurfaceRect& r, int by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+SurfaceRect Intersection(const SurfaceRect& a, const SurfaceRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both, neither of which may be empty.
+SurfaceRect Union(const SurfaceRect& a, const SurfaceRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 void ExtentSurface::SaveState() {
   saved_.push_back(state_);
@@ -39,51 +64,43 @@
   // a pen of 3 gives the box 4, 5, 11, 6, and growing it by 3 / 2 = 1 makes it 3, 4, 12, 7.
   SurfaceRect box{std::min(left, right), std::min(top, bottom), std::max(left, right) + 1,
                   std::max(top, bottom) + 1};
-  if (stroked) {
-    const int grow = state_.penWidth / 2;
-    box = {box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
-  }
-  if (state_.clipped) {
-    const SurfaceRect& c = state_.clip;
-    box = {std::max(box.left, c.left), std::max(box.top, c.top), std::min(box.right, c.right),
-           std::min(box.bottom, c.bottom)};
-  }
-  if (box.left >= box.right || box.top >= box.bottom) return;
+  if (stroked) box = Grown(box, state_.penWidth / 2);
+  if (state_.clipped) box = Intersection(box, state_.clip);
+  if (IsEmpty(box)) return;
   // The first box replaces extent_, whose initial value stands for nothing drawn and must not be
   // merged in.
-  if (empty_) {
-    extent_ = box;
-    empty_ = false;
-    return;
-  }
-  extent_ = {std::min(extent_.left, box.left), std::min(extent_.top, box.top), std::max(extent_.right, box.right),
-             std::max(extent_.bottom, box.bottom)};
+  extent_ = empty_ ? box : Union(extent_, box);
+  empty_ = false;
 }
 
 void ExtentSurface::Line(SurfacePoint from, SurfacePoint to) {
-  Cover(from.x, from.y, to.x, to.y, true);
+  Cover(from.x, from.y, to.x, to.y, kStroked);
   inner_.Line(from, to);
 }
 
 void ExtentSurface::Polyline(const SurfacePoint* points, int count) {
-  for (int i = 1; i < count; ++i) Cover(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, true);
+  for (int i = 1; i < count; ++i) {
+    Cover(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kStroked);
+  }
   inner_.Polyline(points, count);
 }
 
 void ExtentSurface::Rectangle(int left, int top, int right, int bottom) {
-  Cover(left, top, right, bottom, true);
+  Cover(left, top, right, bottom, kStroked);
   inner_.Rectangle(left, top, right, bottom);
 }
 
 void ExtentSurface::Ellipse(int left, int top, int right, int bottom) {
-  Cover(left, top, right, bottom, true);
+  Cover(left, top, right, bottom, kStroked);
   inner_.Ellipse(left, top, right, bottom);
 }
 
 void ExtentSurface::FillRect(const SurfaceRect& rect, Rgb color) {
   // The rectangle already excludes its right and bottom edges, so 1 comes off here before Cover
   // adds it again.
-  if (rect.right > rect.left && rect.bottom > rect.top) Cover(rect.left, rect.top, rect.right - 1, rect.bottom - 1, false);
+  if (!IsEmpty(rect)) {
+    Cover(rect.left, rect.top, rect.right - 1, rect.bottom - 1, kNotStroked);
+  }
   inner_.FillRect(rect, color);
 }
 
@@ -92,7 +109,8 @@
   if (size.width > 0 && size.height > 0) {
     const int left = h == HorizontalAlign::Left ? x : x - size.width;
     const int top = v == VerticalAlign::Top ? y : y - size.height;
-    Cover(left, top, left + size.width - 1, top + size.height - 1, false);
+    // Cover includes the far edges, so 1 comes off here too.
+    Cover(left, top, left + size.width - 1, top + size.height - 1, kNotStroked);
   }
   inner_.Text(x, y, text, h, v);
 }
